A data or configuration folder override that starts with "~/" is taken literally, so the game uses a folder named "~" under the working directory. A leading "~" on its own should mean the player's home folder, because shells often leave it unexpanded in --data-dir=~/folder. Other overrides should resolve as before.

SetDataDir and SetConfigDir both pass a non-empty override straight to fs::absolute, which treats "~" as an ordinary name. With the working directory /opt/game and a home folder of /home/player, "~/vireon-test" becomes /opt/game/~/vireon-test. The data override comes from the --data-dir option, and many shells do not expand a tilde that follows an equals sign, so the literal character can easily reach this code.

The default locations are already built on home(), so I want the overrides to use the same function instead of reading HOME a second time. Both setters need the same rule, so one helper beside xdg can serve them. I prefer to resolve the tilde in the setters and not when the folder is requested, because the stored path is deliberately made absolute at that point, so that a later change of working directory does not move it. The tilde should be fixed at the same moment.

The helper compares the first path component with "~" and does not test the first character. "~/vireon-test" then gives /home/player/vireon-test, and "~" alone gives /home/player. "~other/data" has the first component "~other", so it still becomes /opt/game/~other/data; looking up other users' home folders is more than this option needs. "run" still gives /opt/game/run, and an absolute path never starts with a "~" component. The result still goes through fs::absolute, which covers a home folder that is itself relative. An empty path has to return early, both because it means "use the default" and because it has no first component to read.

One result changes for existing input: a relative folder really named "~" now has to be written as "./~". A test should set HOME to a temporary folder and check "~/x" through both setters, then check that "~other/x" and "./~/x" stay under the working directory and that an empty path restores the default.

@@ -42,6 +42,18 @@
   return fs::temp_directory_path();
 }
 
+// The folder to store for an override. A leading "~" component means the home folder, as shells
+// often leave it alone in --data-dir=~/folder. "~name" is an ordinary relative name here, and a
+// folder really called "~" can be given as "./~".
+fs::path resolveOverride(const fs::path& dir) {
+  if (dir.empty()) return dir;
+  auto part = dir.begin();
+  if (*part != "~") return fs::absolute(dir);
+  fs::path resolved = home();
+  for (++part; part != dir.end(); ++part) resolved /= *part;
+  return fs::absolute(resolved);
+}
+
 // The XDG rules ignore a relative value.
 fs::path xdg(const char* var, const char* fallback) {
   if (const char* v = std::getenv(var); v && *v && fs::path(v).is_absolute()) return v;
@@ -72,7 +84,7 @@
   std::lock_guard lock(state().mutex);
   // Made absolute now, so a later change of working directory does not move the folder. Empty
   // stays empty because it marks "use the default".
-  state().dataOverride = dir.empty() ? dir : fs::absolute(dir);
+  state().dataOverride = resolveOverride(dir);
 }
 
 fs::path ConfigDir() {
@@ -83,7 +95,7 @@
 
 void SetConfigDir(const fs::path& dir) {
   std::lock_guard lock(state().mutex);
-  state().configOverride = dir.empty() ? dir : fs::absolute(dir);
+  state().configOverride = resolveOverride(dir);
 }
 
 fs::path StartLogFile() {
